Drawing in a multi-slider can show something other than what the parameter holds. All sliders share one range, so a stroke can leave a slider and its value bubble past the limit of a parameter with a narrower range. Parameters whose values have names appear as plain numbers and can be drawn to values between their steps. If a parameter moves while its slider is held, the bubble keeps the old text. A drawn slider should stay within its parameter's range, named values should be drawn on their steps and shown by name, and the open bubble should follow the parameter.

The widget treats the slider as the truth while a stroke is under way. multiSliderValueChanged passes multiSlider.getSlider (index)->getValue() directly to setParamValueFromGesture, and the bubble then gets its text from getSliderText, which formats the same slider value. Neither step asks the parameter what it can hold. That is harmless as long as the slider and the parameter agree on their range and on which values make sense, but nothing in this code guarantees it.

The first mismatch is the range. A MultiSliderComponent has one minimum and one maximum for all its sliders, whereas each Param has its own. Param::setValue clamps what it receives, so the parameter itself stays correct, but the slider and the bubble never learn of the clamp. The slider does not recover by itself either, because an edit made in this widget deliberately raises no refresh flag. It therefore stays wrong until some other change causes a refresh.

Take sliders ranging from 0 to 100 and a parameter ranging from 0 to 50. A stroke to 80 currently sends 80, the parameter keeps 50, and both the slider and the bubble stay at 80. With the new behaviour the slider is brought back to 50 first, 50 is sent, and the bubble text is made from 50. The parameter ends at the same value as before, so only the display changes in this case.

The second mismatch concerns parameters with value texts. Param can name whole-number values through setValueText, yet getSliderText only ever calls getTextFromValue, so the user sees a number where the product has a name. The value drawn can also lie between two steps, where no name applies. For a parameter from 0 to 2 with step 1, whose values are named Sine, Triangle and Square, a stroke to 1.37 currently writes 1.37. It should write 1 and the bubble should say Triangle.

I therefore want one function that answers which value the parameter is meant to hold for a drawn value. getNearestParamValue first limits the value to the parameter's own range. If the parameter has value texts and a step above zero, it also rounds to the step grid, counted from the parameter's minimum. A final jmin against the maximum covers a range that is not a whole number of steps: with 0 to 10 and step 4, a value of 10 rounds to 12 and is brought back to 10.

I considered snapping every stepped parameter, not just the named ones. That would be more uniform, but it would change the values written for ordinary continuous parameters with a fine step, and nothing about their display calls for it. A number between two steps still reads as a number, whereas a name between two names does not exist. So I keep the snapping to parameters with value texts, and an unnamed parameter inside its range receives exactly the drawn value, as it does today.

The other obvious route is to read param->getValue() back after the write and put that into the slider. It would handle the clamp, but Param also drops changes of a quarter step or less, so the slider would stick at its previous position during small movements. It would also do nothing about values between steps, since the parameter accepts them. Settling the slider before the write solves both problems and means that the slider, the write and the bubble all start from one number.

settleOnParamValue uses dontSendNotification, because this code already runs inside the value-changed callback and the write follows immediately. It compares the slider value before and after the call, so multiSlider.repaint() is requested only if the slider really moved. updateFromParam already repaints the whole component after setting sliders, which suggests that the row is drawn as a unit, so I repaint the same component here. If the two ranges do not overlap at all, the slider stops at its own nearest end and Param clamps the write, so the parameter gets the same result as now.

For the text, the name lookup needs some care. Rounding any value to the nearest integer and showing its name would be wrong for a parameter with step 0.1 on which only 0 is named Off: 0.4 would then read as Off. getValueName therefore accepts a name only if the value lies within half a step of the whole number. With step 0.1, 0.4 stays a number and 0 reads as Off. With step 1 each value is close enough, and with step 0 only the exact whole number qualifies.

A name is shown without the unit. Slider::getTextFromValue appends the value suffix, so installing a textFromValueFunction on the sliders would produce a name followed by the unit, which reads badly. Making the choice in getSliderText avoids that and leaves the sliders' own formatting untouched. getValueText probably returns an empty string for a whole number that has no name. In that case the code falls back to the numeric text, but this is worth checking against Param.

The third mismatch is the bubble during a refresh. updateFromParam copies parameter values into the sliders, so host automation can move a slider while the user holds the mouse still, yet the bubble keeps the text of the last mouse movement. gestureIndex already records which slider has the open gesture, so updateFromParam can renew that slider's text after the loop. Slider::setValue stores the value immediately even with sendNotificationAsync, so getSliderText sees the new value at that point. If there is no bubble or no open gesture, nothing extra happens. In the earlier example, automation moving the parameter to 2 changes the bubble to Square while the slider is still held.

The undo and gesture handling does not need to change. The write still goes through setParamValueFromGesture with the same undoManager, so it belongs to the transaction opened when the drag starts. A slider without a parameter stays where it was drawn and writes nothing. The comment describing the file has to mention the settling and the names, and the one in the callback should explain why the slider is adjusted before the write.

Tests should cover each mismatch separately. One draws past the limit of a narrower parameter and checks the slider value, the bubble text and the parameter value together. Another uses a named parameter and checks that a stroke between two steps writes the nearest step and shows its name without a unit. A third changes the parameter from elsewhere during an open drag, calls updateFromParam and expects the new bubble text. It is also worth pinning that a stepped parameter without names still receives the unrounded drawn value, since that is the boundary of the snapping.

@@ -1,10 +1,11 @@
 /*
  * Binds each slider of a MultiSliderComponent to one parameter looked up by ID, and maps the
  * component's callbacks onto the processor. Drag-started opens an undo transaction and a host
- * gesture and shows a value bubble. Value changes write the parameter through
- * setParamValueFromGesture. Drag-ended closes the gesture and the bubble. gestureIndex remembers
- * an open gesture so the destructor can end it, and updateFromParam copies parameter values back
- * into the sliders.
+ * gesture and shows a value bubble. Value changes first settle the slider on a value that its
+ * parameter is meant to hold, then write the parameter through setParamValueFromGesture.
+ * Drag-ended closes the gesture and the bubble. gestureIndex remembers an open gesture so the
+ * destructor can end it, and updateFromParam copies parameter values back into the sliders and
+ * into the open bubble. The bubble shows a named value by its name and any other as a number.
  */
 #include "framework/gui/MultisliderWidget.h"
 
@@ -16,6 +17,52 @@
 namespace vantel
 {
 
+namespace
+{
+    /** The value nearest to the drawn one that the parameter is meant to hold: inside its own
+        range, which may be narrower than the range the sliders share, and on one of its steps
+        when its values have names, since no name applies between two steps. */
+    double getNearestParamValue (const Param& param, double drawnValue)
+    {
+        const double lowest = param.getMinimum();
+        const double highest = param.getMaximum();
+        const double step = param.getStep();
+        const double limited = juce::jlimit (lowest, highest, drawnValue);
+
+        if (! param.hasValueTexts() || step <= 0.0)
+            return limited;
+
+        // The last step may lie beyond the maximum when the range is no multiple of the step.
+        return juce::jmin (highest, lowest + step * std::round ((limited - lowest) / step));
+    }
+
+    /** Puts a drawn slider on that value, without notifying; true when the slider moved. */
+    bool settleOnParamValue (juce::Slider& slider, const Param& param)
+    {
+        const double drawn = slider.getValue();
+        slider.setValue (getNearestParamValue (param, drawn), juce::dontSendNotification);
+
+        const double settled = slider.getValue();
+        return settled < drawn || settled > drawn;
+    }
+
+    /** The parameter's name for the value, or an empty string when it has none. Names belong to
+        whole numbers, so a value more than half a step away from one is not given its name. */
+    juce::String getValueName (const Param& param, double value)
+    {
+        if (! param.hasValueTexts())
+            return {};
+
+        const int nearest = juce::roundToInt (value);
+
+        if (std::abs (value - (double) nearest) > 0.5 * param.getStep())
+            return {};
+
+        return param.getValueText (nearest);
+    }
+}
+
+//==============================================================================
 MultisliderWidget::MultisliderWidget (PluginProcessor& p, const juce::StringArray& paramIDs,
                                       double minimum, double maximum)
     : PluginWidget (p, paramIDs[0]),
@@ -71,6 +118,16 @@
 juce::String MultisliderWidget::getSliderText (int index) const
 {
     auto* slider = multiSlider.getSlider (index);
+
+    // A name stands alone; the slider's own text would append the unit to it.
+    if (auto* param = sliderParams[index])
+    {
+        const auto valueName = getValueName (*param, slider->getValue());
+
+        if (valueName.isNotEmpty())
+            return valueName;
+    }
+
     return slider->getTextFromValue (slider->getValue());
 }
 
@@ -86,6 +143,10 @@
         }
     }
 
+    // A parameter moved from elsewhere while its slider is held changes the bubble as well.
+    if (bubble != nullptr && gestureIndex >= 0)
+        bubble->setText (getSliderText (gestureIndex));
+
     multiSlider.repaint();
 }
 
@@ -112,15 +173,26 @@
     bubble = std::make_unique<PopupBubbleComponent> (multiSlider.getSlider (index));
     bubble->addToDesktop (0);
     bubble->setVisible (true);
+
+    // It opens with the slider's present value; multiSliderValueChanged and updateFromParam
+    // renew the text while the drag is open.
     bubble->setText (getSliderText (index));
 }
 
 void MultisliderWidget::multiSliderValueChanged (MultiSliderComponent*, int index)
 {
-    // A slider without a parameter still moves and shows its value in the bubble, but writes
-    // nothing.
+    // A slider without a parameter stays where it was drawn and writes nothing.
     if (auto* param = sliderParams[index])
-        setParamValueFromGesture (param, multiSlider.getSlider (index)->getValue(), undoManager);
+    {
+        auto* slider = multiSlider.getSlider (index);
+
+        // Settled before the write, because the widget's own edits raise no refresh flag:
+        // nothing would bring the slider back to the parameter's value afterwards.
+        if (settleOnParamValue (*slider, *param))
+            multiSlider.repaint();
+
+        setParamValueFromGesture (param, slider->getValue(), undoManager);
+    }
 
     if (bubble != nullptr)
         bubble->setText (getSliderText (index));
